The label tests set up their labels in two ways. Most go through a helper that returns a raw owning pointer, which each test then has to wrap, while the line-break test builds its one-line reference labels by hand and repeats the helper's steps. That test compares the two kinds pixel by pixel, so a change to one setup and not the other would make it compare labels that differ for the wrong reason. Labels should be set up in one place, with clear ownership and less ceremony in the tests. Keep all checks and test inputs as they are.

The `label` helper allocates a `Label` with `new`, passes `nullptr` as the parent, sets the font, line limit and text, and returns a bare `Label*`. Nothing in that signature says who deletes the result. Each caller has to know that, so each one wraps the call in `std::unique_ptr<Label>` and then works through `l->` and `l.get()`. The wrapper adds nothing to what the tests check, because none of these labels outlives the scope that creates it.

The fixed `nullptr` parent causes the second problem. In `ALabelOfManyLinesKeepsTheTextsLineBreaks` the reference labels must be children of `expected`, so the helper cannot make them. The loop therefore calls `new Label` with a parent and repeats `setFont` and `setText` itself. The label under test goes through the helper and the reference labels do not, yet the final check demands that both render identically. If someone later adds a step to the helper, the two sides drift apart and the test fails for a reason unrelated to line breaks.

I want a single setup that serves both a free-standing label and a child. The simplest form is a small `TestLabel` class derived from `Label`, whose constructor takes the frame, text, point size, line limit and an optional parent. A free-standing label becomes a local variable. A child is made with `new` and belongs to its parent by the usual Qt rule, as the reference labels already do.

I considered keeping the function and returning `std::unique_ptr<Label>`. That states the ownership, but it fits the child labels badly: a widget owned by its parent must not also be owned by a smart pointer, so the loop would have to call `release()`. Giving the existing function a parent parameter would cover the children, but it would leave the raw pointer and the wrapping in every other test. A constructor handles both cases without either drawback.

The subclass adds no signals, slots or overrides, so it needs no `Q_OBJECT` macro, and it paints through `Label`'s own `paintEvent`. Its constructor makes the same three calls as the helper, in the same order. `rendered` is called on an address either way: `l.get()` becomes `&l`, and `expected.get()` becomes `&expected`.

Two details change for the reference labels. They now also receive `setNumberOfLines(1)`, but one line is already the default in `Label`, so this only states what held before. Their alignment is now set after the text instead of before it. The label under test already gets its alignment in that order, and the alignment is a property independent of the text, so the drawing should not depend on it. Both sides now follow the same sequence, which suits a test that compares them.

Take the line limit case, where the text is "第一行\n第二行\n第三行" and `lines` is 2. Today the label under test comes from `label(frame, c.text, 14, c.lines)`, and for `i` equal to 1 the loop builds a `Label` at `QRectF(0, pitch, 300, 2 * pitch)`, gives it `font` and sets "第二行…". With `TestLabel`, that reference label has the same rectangle, the same 14-point system font and the same text, and `&expected` is still its parent. The expected `shownLineCount()` is still 2, the size of `c.shown`.

The shrinking test is similar. For "￥1234567.89" at a width of 70, the present code makes a 17-point label with one line, reads `showsWholeText()` and expects false, then sets a minimum of 9 and expects the text to show whole at a pixel size below 17. The new code makes the same label as a local variable and asks the same questions in the same order. The last part of that test, with a width of 40 and a minimum of 12, also keeps its two expectations: a pixel size of 12 and a text that does not show whole.

In the line-break test the size 14 is written once for `font` and again in the helper call, and the reference labels would need it a third time. I name it `points` and derive `font` from it. `font` itself stays, because `Label::heightForText` needs a `QFont` to compute `pitch` and the expected heights. This way the measured pitch and the drawn labels cannot end up with different sizes.

Lifetimes need one look. In the line-break test `l` and `expected` are both locals of the loop body, so each case still starts with fresh widgets, and `expected` deletes its child labels when it goes out of scope. No new test is needed, since this is purely test scaffolding and the existing expectations are what pin it down. The thing to verify is that every expectation survives with its operands and its `c.text` message intact, and that the suite still compiles and passes.

@@ -19,27 +19,31 @@
   return img;
 }
 
-Label* label(const QRectF& frame, const QString& text, double points, int lines = 1) {
-  auto* l = new Label(frame, nullptr);
-  l->setFont(fonts::system(points));
-  l->setNumberOfLines(lines);
-  l->setText(text);
-  return l;
-}
+// A label with its font, line limit and text set: a local variable, or, made
+// with new, a child that its parent deletes.
+class TestLabel : public Label {
+ public:
+  TestLabel(const QRectF& frame, const QString& text, double points, int lines = 1, QWidget* parent = nullptr)
+      : Label(frame, parent) {
+    setFont(fonts::system(points));
+    setNumberOfLines(lines);
+    setText(text);
+  }
+};
 
 }  // namespace
 
 TEST(LabelFitTest, ATooLongLineEndsWithAnEllipsis) {
   const QString text = QStringLiteral("北京市朝阳区建国路88号SOHO现代城2号楼1201室");
-  std::unique_ptr<Label> l(label({0, 0, 120, 44}, text, 15));
-  EXPECT_FALSE(l->showsWholeText());
-  const QString elided = QFontMetricsF(l->font()).elidedText(text, Qt::ElideRight, 120);
+  TestLabel l({0, 0, 120, 44}, text, 15);
+  EXPECT_FALSE(l.showsWholeText());
+  const QString elided = QFontMetricsF(l.font()).elidedText(text, Qt::ElideRight, 120);
   ASSERT_TRUE(elided.endsWith(QChar(0x2026)));
-  std::unique_ptr<Label> expected(label({0, 0, 120, 44}, elided, 15));
-  EXPECT_EQ(rendered(l.get()), rendered(expected.get()));
+  TestLabel expected({0, 0, 120, 44}, elided, 15);
+  EXPECT_EQ(rendered(&l), rendered(&expected));
   // A text that fits is drawn as it is.
-  l->setText(QStringLiteral("北京市"));
-  EXPECT_TRUE(l->showsWholeText());
+  l.setText(QStringLiteral("北京市"));
+  EXPECT_TRUE(l.showsWholeText());
 }
 
 TEST(LabelFitTest, AMinimumFontSizeShrinksTheTextUntilItShowsWhole) {
@@ -57,18 +61,18 @@
   };
   for (const auto& c : cases) {
     const QString text = QString::fromUtf8(c.text);
-    std::unique_ptr<Label> l(label({0, 0, c.width, 44}, text, 17, c.lines));
-    const bool wholeAtFullSize = l->showsWholeText();
-    l->setMinimumFontSize(9);
-    EXPECT_TRUE(l->showsWholeText()) << c.text;
+    TestLabel l({0, 0, c.width, 44}, text, 17, c.lines);
+    const bool wholeAtFullSize = l.showsWholeText();
+    l.setMinimumFontSize(9);
+    EXPECT_TRUE(l.showsWholeText()) << c.text;
     EXPECT_EQ(wholeAtFullSize, !c.shrinks) << c.text;
-    EXPECT_EQ(l->shownFont().pixelSize() < 17, c.shrinks) << c.text;
+    EXPECT_EQ(l.shownFont().pixelSize() < 17, c.shrinks) << c.text;
   }
   // Never below the minimum: then the end is cut.
-  std::unique_ptr<Label> l(label({0, 0, 40, 44}, QStringLiteral("￥1234567.89"), 17));
-  l->setMinimumFontSize(12);
-  EXPECT_EQ(l->shownFont().pixelSize(), 12);
-  EXPECT_FALSE(l->showsWholeText());
+  TestLabel l({0, 0, 40, 44}, QStringLiteral("￥1234567.89"), 17);
+  l.setMinimumFontSize(12);
+  EXPECT_EQ(l.shownFont().pixelSize(), 12);
+  EXPECT_FALSE(l.showsWholeText());
 }
 
 TEST(ImageViewTest, ARoundedViewClipsItsPictureInsideTheBorder) {
@@ -111,7 +115,8 @@
 // alone, placed at that line's pitch, draws it; empty lines take their room.
 // A one-line label draws its text on one line.
 TEST(LabelFitTest, ALabelOfManyLinesKeepsTheTextsLineBreaks) {
-  const QFont font = fonts::system(14);
+  const double points = 14;
+  const QFont font = fonts::system(points);
   const double pitch = Label::heightForText(QStringLiteral("一"), font, 300);
   struct Case {
     const char* name;
@@ -130,26 +135,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QRectF frame(0, 0, 300, 6 * pitch);
-    std::unique_ptr<Label> l(label(frame, c.text, 14, c.lines));
-    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    TestLabel l(frame, c.text, points, c.lines);
+    l.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (c.shown.isEmpty()) {
-      EXPECT_EQ(l->shownLineCount(), 1);
+      EXPECT_EQ(l.shownLineCount(), 1);
       continue;
     }
-    EXPECT_EQ(l->shownLineCount(), c.shown.size());
+    EXPECT_EQ(l.shownLineCount(), c.shown.size());
     if (c.lines == 0) {
       EXPECT_EQ(Label::heightForText(c.text, font, 300), c.shown.size() * pitch);
-      EXPECT_TRUE(l->showsWholeText());
+      EXPECT_TRUE(l.showsWholeText());
     }
     // The same lines drawn by one-line labels, one a line (each as high as
     // two lines, so that none cuts what its glyphs draw below its pitch).
     View expected(frame, nullptr);
     for (int i = 0; i < c.shown.size(); ++i) {
-      auto* line = new Label(QRectF(0, i * pitch, 300, 2 * pitch), &expected);
-      line->setFont(font);
+      auto* line = new TestLabel(QRectF(0, i * pitch, 300, 2 * pitch), c.shown[i], points, 1, &expected);
       line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      line->setText(c.shown[i]);
     }
-    EXPECT_TRUE(rendered(l.get()) == rendered(&expected));
+    EXPECT_TRUE(rendered(&l) == rendered(&expected));
   }
 }
